The Advanced Search dialog accepts on OK a name made only of blanks, and a name that another search already has. Stored searches are looked up by name without regard to letter case, and the first match is used, so a second search with the same name cannot be run. OK should refuse both kinds of name with a message, naming the existing search for a duplicate, and return to the name box.

btnOkClick applies only one test to the name: m_name->text().isEmpty(). Any other text passes, and once rulesView() holds a rule the dialog confirms. That is too weak, because a search's name is how the program finds it again. SearchTables::statementOf looks a search up by name without regard to letter case and takes the first one of that name. A second search with the same name is therefore accepted here, and asking for it later gives the rules of the first one, with no error at any point.

Suppose another row of searchesView() holds "Low Salt", and the user types "low salt" and adds one rule. Today the text is not empty and the rule count is not zero, so confirmDialog() runs. With the new check, the dialog stays open, says that there is already a Search named "Low Salt", and puts the focus in the name box. A name of three spaces also passes isEmpty() today. After trimming it is empty, so it gets the existing message "Please Enter the Rule Group Name".

The check belongs in btnOkClick because that is where the name is already validated, and where refuse can pair the message with the control to correct. Checking while the user types would object to names that are only half written. The comparison has to ignore letter case, since the lookup does; an exact comparison would let "low salt" through. I compare the text as typed, without trimming it, because names that differ by a trailing blank are probably still distinct to the lookup. Quoting the name as the other row spells it helps the user recognise the search when only the case differs.

The row being named must not count as its own duplicate. The dialog edits the current row of the searches view, so skipping currentRow() lets an existing search be confirmed under its unchanged name. The other rows come from the view rather than from a query on the table, so a search that is still pending should count, and one whose deletion is pending should not. One consequence is noticeable: if two searches already share a name, editing either of them is refused until it gets a different name. I accept that, because it is the point at which the ambiguity can be resolved. The food and recipe dialogs both derive from this class, so both get the check, each against its own searches.

The name checks stay ahead of the rule count, so a duplicate name is reported even when no rule has been added. The comment about "both checks" has to change, since there are now three. A test should cover a blank name, a duplicate that differs only in letter case, and an edited search that keeps its own name. In the first two cases it should verify the message and that the dialog is not confirmed; in the third, with a rule present, that it is confirmed.

@@ -52,6 +52,21 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The name, as its row spells it, of another search in the view that is called name in any letter
+// case; empty when there is none.
+QString sameNamedSearch(const TableView& searches, const QString& name)
+{
+    for (int row = 0; row < searches.rowCount(); ++row) {
+        // The current row is the search being named, which may keep its own name.
+        if (row == searches.currentRow())
+            continue;
+        const QString other = searches.valueAt(row, "S_NAME").toString();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -365,10 +380,20 @@
 
 void TFormSearchRulesDialog::btnOkClick()
 {
-    // The name is checked before the rule count, and the dialog confirms only when both checks
-    // pass.
-    if (m_name->text().isEmpty()) {
+    // The name is checked before the rule count, and the dialog confirms only when every check
+    // passes. A name of blanks alone counts as missing.
+    const QString name = m_name->text();
+    if (name.trimmed().isEmpty()) {
         refuse("Please Enter the Rule Group Name", m_name);
+        return;
+    }
+    // A stored search is found by its name without regard to letter case, and the first match is
+    // taken, so a second search of the same name could never be run.
+    const QString taken = sameNamedSearch(m_searches.searchesView(), name);
+    if (!taken.isEmpty()) {
+        refuse(QString("There is already a Search named \"%1\". Please Enter another Name.")
+                   .arg(taken),
+               m_name);
         return;
     }
     if (m_searches.rulesView().isEmpty()) {
